What we know about media file extensions is spread over five separate lists, plus hand-typed counts where names are resolved. An extension can have a type but be missing from the list that says a name is complete, or have a settings code that the count then skips, and nothing complains.

Please arrange this so that each extension is described once: its type, whether it is a picture or sound extension, and its settings code. Inconsistent numbering or ambiguous endings should stop the build. Lookups must give the same results as today for every kind and setting.

Five tables hold what the lookup code knows about extensions. `extensionTypes` maps an ending to its type code. `pictureExtensions` and `soundExtensions` map a code from the title's settings to an ending, by position. `pictureEndings` and `soundEndings` say which endings make a name complete. Eight of the ten known extensions therefore appear three times, in two different orders, and only the reader's attention keeps those copies in step.

The counts make this worse. `resolveMediaName` passes 7 and 6 for pictures and 2 and 2 for sounds as bare numbers. The first number of each pair is the length of the order array and the second is the length of the extension list. Neither is derived from the array it describes, so they can drift just as the tables can.

The failures are silent. Suppose someone adds ".tga" as a seventh picture extension but leaves the 6 alone. `locateWithExtensions` tests `order[i] > extensionCount`, so code 7 is skipped and the title's setting has no effect. If the extension is missing from `pictureEndings` instead, a picture named "bg.tga" counts as incomplete, and the search goes on to names like "bg.tga.png". Either way the user only learns that a file was not found.

I want one row per extension, holding the ending, the type, the kind it belongs to and its settings code. Every question the code asks can be answered from that row: the type of a name, the ending behind a code, and whether a name is already complete for its kind. A second small table, `mediaKinds`, pairs each kind with the order array that the title's settings fill, so the array length comes from a span and nobody types it.

A smaller remedy would be to keep the lists and replace the bare numbers with `std::size`. That cures the count mistake but leaves the three copies of each extension, and the missing-ending mistake is just as easy to make. Deriving the endings from the code lists would get closer, but the type table would still stand apart. Since all three facts belong to the same extension, a single row is the natural unit.

Two extensions need care, because ".psd" and ".mcg" have types but no settings code, and neither is in `pictureEndings`. Today a picture request for "bg.psd" is treated as lacking its extension and the configured endings are appended. That may look odd, but it is the present result, so I keep it. Their rows carry `mediaKindNone` and code 0, which gives them a type without making a name complete.

The completeness test needs the same precision. It is not enough to ask whether a name ends in any known extension; the matching row must belong to the requested kind. A picture request for "voice.wav" gets picture endings appended today, because ".wav" is only in `soundEndings`. With `given->kind == kind` as the condition, the row for ".wav" is a sound row, so that request still goes through the picture order.

The kind argument is a plain int, and `mediaKindNone` is -1, so I have to make sure a caller passing -1 does not fall into a strange path. `mediaKindOf` searches `mediaKinds`, which has rows for 0 and 1 only. Any other value, including 9 for any file and -1, yields null and goes to the exact lookup, which is where the final `else` sends it now.

Here is one ordinary request traced both ways. The kind is 0, the name is "BG" and the picture order is {3, 1, 0, 0, 0, 0, 0}. The canonical name is "bg", which has no picture ending. The present code takes entry 3 - 1 of `pictureExtensions`, which is ".jpg", and then entry 0, which is ".png"; the zeros fail the `order[i] < 1` test. The new code finds the picture row with code 3, also ".jpg", then the row with code 1, also ".png", and no row has code 0 with kind 0, so the zeros are skipped again. The order of trial names is identical, and so is the check that an extension fits in `cap`.

For sounds the order {2, 1} tries ".wav" and then ".ogg" in both versions. A code of 3 in a sound order exceeds the count of 2 today. In the new table code 3 does exist, but on the ".jpg" row, so `extensionOfCode` has to compare the kind as well as the code. Without that comparison a sound request could start trying picture files.

Putting everything in one table also lets the compiler check it. I require the rows of each kind to carry codes 1, 2 and so on in table order, which rules out a gap or a repeated number. I also require that no extension is an ending of another. The present type table is searched in order and the first match wins; with distinct endings at most one row can match, so regrouping the rows by kind cannot change the type of any name. `endsWithNoCase` is already constexpr, so both checks can be `static_assert`s with no cost at run time.

`fileTypeOfName` then becomes a search of the same table. It still treats a null name as empty and still returns `fileTypeOther` when nothing matches. The tools and the pack writer also depend on this function, so its ten type codes must come out exactly as before. `resetLookupSettings` names the two order arrays itself today; looping over `mediaKinds` keeps the reset tied to the same list of kinds. It still clears all 7 picture bytes and both sound bytes.

The span in `mediaKinds` points at the global order arrays, so a lookup reads whatever the settings loader last wrote; no value is copied at start-up. Searching ten rows for each code is slightly more work than indexing an array, but it is trivial beside a lookup that may map a host path. The only new include is `<span>`, which the program's text formatter already relies on, so the language version is not a concern.

Tests should pin the cases where the old lists disagreed with each other. I would check the type of all ten endings in mixed case, a picture request for "bg.psd" that finds "bg.psd.png", and a picture request for a name ending in ".wav" that still gets picture endings. A sound order containing code 3 should skip that position, and kind 9 should look up the name exactly as given. Each of those cases should also pass on the present code, which makes them a fair guard for a restructuring that promises the same results.

@@ -3,6 +3,7 @@
 // files, then packs and loose files in the order the title's settings choose.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,22 +29,63 @@
 constexpr int msgOutOfMemory = 104030;
 constexpr size_t resolvedNameCapacity = 260;
 
-struct ExtensionType {
+// The kinds of resolveMediaName that complete a name given without its extension;
+// mediaKindNone marks an extension that completes no name.
+constexpr int mediaKindNone = -1;
+constexpr int mediaKindPicture = 0;
+constexpr int mediaKindSound = 1;
+
+// All that is known about one extension. code is its number in the title's settings
+// for the kind, 0 for an extension of no kind; a kind's rows stand in code order.
+struct MediaExtension {
     const char* extension;
     uint8_t type;
+    int kind;
+    uint8_t code;
 };
-// Searched in order; the first ending that matches, ignoring case, gives the type.
-constexpr ExtensionType extensionTypes[] = {
-    {".bmp", fileTypeBmp}, {".png", fileTypePng}, {".jpg", fileTypeJpeg}, {".gif", fileTypeGif},
-    {".wav", fileTypeWave}, {".ogg", fileTypeOgg}, {".psd", fileTypePsd}, {".mcg", fileTypeMcg},
-    {".psb", fileTypePsb}, {".webp", fileTypeWebp},
+constexpr MediaExtension mediaExtensions[] = {
+    {".png", fileTypePng, mediaKindPicture, 1},
+    {".bmp", fileTypeBmp, mediaKindPicture, 2},
+    {".jpg", fileTypeJpeg, mediaKindPicture, 3},
+    {".gif", fileTypeGif, mediaKindPicture, 4},
+    {".psb", fileTypePsb, mediaKindPicture, 5},
+    {".webp", fileTypeWebp, mediaKindPicture, 6},
+    {".ogg", fileTypeOgg, mediaKindSound, 1},
+    {".wav", fileTypeWave, mediaKindSound, 2},
+    {".psd", fileTypePsd, mediaKindNone, 0},
+    {".mcg", fileTypeMcg, mediaKindNone, 0},
 };
-// Extension codes of the title's settings, position = code - 1.
-constexpr const char* pictureExtensions[] = {".png", ".bmp", ".jpg", ".gif", ".psb", ".webp"};
-constexpr const char* soundExtensions[] = {".ogg", ".wav"};
-// Endings that mean "the name already has its extension".
-constexpr const char* pictureEndings[] = {".bmp", ".png", ".jpg", ".gif", ".psb", ".webp"};
-constexpr const char* soundEndings[] = {".wav", ".ogg"};
+
+// A kind and the title's setting that orders its extensions.
+struct MediaKind {
+    int kind;
+    std::span<uint8_t> order;
+};
+constexpr MediaKind mediaKinds[] = {
+    {mediaKindPicture, pictureExtensionOrder},
+    {mediaKindSound, soundExtensionOrder},
+};
+
+// True when the kind's rows carry the codes 1, 2, ... without a gap or a repeat.
+constexpr bool codesAreConsecutive(int kind)
+{
+    int next = 1;
+    for (const MediaExtension& e : mediaExtensions)
+        if (e.kind == kind && e.code != next++)
+            return false;
+    return true;
+}
+// True when no extension is an ending of another, so at most one row matches a name.
+constexpr bool endingsAreDistinct()
+{
+    for (const MediaExtension& a : mediaExtensions)
+        for (const MediaExtension& b : mediaExtensions)
+            if (&a != &b && endsWithNoCase(a.extension, b.extension))
+                return false;
+    return true;
+}
+static_assert(codesAreConsecutive(mediaKindPicture) && codesAreConsecutive(mediaKindSound), "extension codes");
+static_assert(endingsAreDistinct(), "ambiguous extension");
 
 bool sameNameNoCase(const char* a, const char* b) { return sjisCompareNoCase(a, std::strlen(a), b, std::strlen(b)) == 0; }
 
@@ -145,17 +187,35 @@
     return 0;
 }
 
-// Tries name + each extension whose code the order names.
-int locateWithExtensions(FileRequest& request, char* out, size_t cap, size_t baseLength, const uint8_t* order,
-                         size_t orderCount, const char* const* extensions, size_t extensionCount)
-{
-    // Example: order {3, 1, 0, ...} for the base "bg" tries "bg.jpg", then "bg.png"; codes 0 or
-    // above the extension count are skipped, as is any extension that would not fit in cap with
-    // its terminator.
-    for (size_t i = 0; i < orderCount; ++i) {
-        if (order[i] < 1 || order[i] > extensionCount)
+// The known extension that name ends with, ignoring case, or null.
+const MediaExtension* extensionOfName(std::string_view name)
+{
+    for (const MediaExtension& e : mediaExtensions)
+        if (endsWithNoCase(name, e.extension))
+            return &e;
+    return nullptr;
+}
+
+// The extension that code stands for in the kind's setting, or null when it stands for none.
+const MediaExtension* extensionOfCode(int kind, uint8_t code)
+{
+    for (const MediaExtension& e : mediaExtensions)
+        if (e.kind == kind && e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// Tries name + each extension whose code the kind's order names.
+int locateWithExtensions(FileRequest& request, char* out, size_t cap, size_t baseLength, const MediaKind& media)
+{
+    // Example: the picture order {3, 1, 0, ...} for the base "bg" tries "bg.jpg", then "bg.png";
+    // a code that stands for no extension of the kind is skipped, as is any extension that would
+    // not fit in cap with its terminator.
+    for (uint8_t code : media.order) {
+        const MediaExtension* known = extensionOfCode(media.kind, code);
+        if (!known)
             continue;
-        const char* ext = extensions[order[i] - 1];
+        const char* ext = known->extension;
         size_t extLength = std::strlen(ext);
         if (baseLength + extLength >= cap)
             continue;
@@ -170,13 +230,13 @@
     return 0;
 }
 
-template <size_t N>
-bool endsWithAny(std::string_view name, const char* const (&tails)[N])
-{
-    for (const char* t : tails)
-        if (endsWithNoCase(name, t))
-            return true;
-    return false;
+// The row of a kind in mediaKinds, or null for a kind whose names are looked up exactly.
+const MediaKind* mediaKindOf(int kind)
+{
+    for (const MediaKind& media : mediaKinds)
+        if (media.kind == kind)
+            return &media;
+    return nullptr;
 }
 
 }  // namespace
@@ -185,19 +245,16 @@
 {
     looseFirstUnpacked = 0;
     looseFirstPacked = 0;
-    std::memset(pictureExtensionOrder, 0, sizeof pictureExtensionOrder);
-    std::memset(soundExtensionOrder, 0, sizeof soundExtensionOrder);
+    for (const MediaKind& media : mediaKinds)
+        std::memset(media.order.data(), 0, media.order.size());
     currentTitleFolder.clear();
 }
 
 // A null name is treated as empty and yields fileTypeOther.
 uint8_t fileTypeOfName(const char* name)
 {
-    std::string_view n(name ? name : "");
-    for (const ExtensionType& e : extensionTypes)
-        if (endsWithNoCase(n, e.extension))
-            return e.type;
-    return fileTypeOther;
+    const MediaExtension* known = extensionOfName(name ? name : "");
+    return known ? known->type : uint8_t(fileTypeOther);
 }
 
 int locateFile(FileRequest& request, const char* name, bool detectType)
@@ -265,12 +322,13 @@
     }
     size_t length = std::strlen(out);
     int r;
-    // The ending test sees the lowered canonical name, so "BG.PNG" is taken as complete; kinds
-    // other than 0 and 1, and names already ending in a known extension, are looked up exactly.
-    if (kind == 0 && !endsWithAny(out, pictureEndings))
-        r = locateWithExtensions(request, out, cap, length, pictureExtensionOrder, 7, pictureExtensions, 6);
-    else if (kind == 1 && !endsWithAny(out, soundEndings))
-        r = locateWithExtensions(request, out, cap, length, soundExtensionOrder, 2, soundExtensions, 2);
+    // The ending test sees the lowered canonical name, so "BG.PNG" is taken as complete. Kinds
+    // without a row in mediaKinds, and names already ending in an extension of their own kind, are
+    // looked up exactly; "bg.psd" or "bg.wav" asked for as a picture still gets picture extensions.
+    const MediaKind* media = mediaKindOf(kind);
+    const MediaExtension* given = extensionOfName(out);
+    if (media && !(given && given->kind == kind))
+        r = locateWithExtensions(request, out, cap, length, *media);
     else
         r = locateFile(request, out, true);
     // Maps locateFile's codes: negative to -1, any positive source to 0, not found to 1.
